The debug window tests repeat their waiting and cleanup code. Waiting for the window to show, for the expected output and for the last line of the race is written as a separate polling loop each time, with the stop condition placed differently. Ending the separately started window program is also spelled out twice. A reader has to work out each loop's limit and exit, and a correction to one copy can miss the others. Please give the waiting and the ending one definition each, keeping the present time limits and every existing check.

Three places in these tests wait for something the window program does in its own process, and each waits in its own way. `StartWindowProgram` loops until `WindowShown()` is true, the running-window test loops until the output file equals `expected`, and the race test loops until the text ends with `end`. All three sleep 10 ms between looks. They differ only in the condition and in the number of tries, which is 500 for the first two and 6000 for the race.

The cause of the awkwardness is that the condition is woven into the loop. In the first two loops it sits negated beside the counter in the `for` header, and in the third it is a `break` in the body behind a size check and a `compare` call. None of the loops reports whether it succeeded, so `StartWindowProgram` has to call `WindowShown()` again just to assert it. The cleanup has the same problem on a smaller scale: `kill` with `SIGTERM` followed by an asserted `waitpid` appears in both tests that start the program themselves.

I pull the loop into a small template, `WaitUntil`, which takes the number of tries and a callable, and returns whether the condition held. A template parameter is enough here, because `WindowShown` can be passed directly and the other two conditions are short lambdas. I keep the limit as a count of tries rather than a duration, since the existing numbers then carry over unchanged: 500 tries still mean about 5000 ms of sleeping, and 6000 still mean about 60000 ms.

`WaitUntil` looks once more after the last sleep. For the window this matches today's behaviour: if it never shows, the loop asks 500 times and the assertion asks once more, which makes 501 calls, and the helper also makes 501. If the window shows on the third look, the present code sleeps twice and then asks a fourth time in the assertion, while the new code sleeps twice and asserts the third answer. In the race, a text that never ends properly is read 6001 times instead of 6000, which can only help a slow machine.

The race condition becomes simpler as well. The size guard and `compare` together mean "ends with", and `ends_with` says that directly. The platform headers these tests include already use `std::span`, so the code is built as C++20 and the member is available. With `end` being the 11 characters of "last line\r\n", a text of "TITLE: Race\n" gives false before and after, an empty file is also false without any explicit guard, and "TITLE: Race\nlast line\r\n" gives true in both versions. The lambda still assigns `text` on each look, because the checks that follow work on that copy.

In the two output waits I deliberately ignore the returned value. The running-window test compares the whole file with `expected` after the program has ended, and the race test checks the size and the tail of `text` afterwards. Those checks print the actual content, which tells more than a bare false from the wait. Asserting the wait too would also fail a run whose output arrives just after the limit but before the final comparison, and this change should not tighten that.

The cleanup moves into `StopWindowProgram` beside `StartWindowProgram` in the fixture. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, just as the start already does. A failed `waitpid` therefore still ends the test at that point. The running-window test keeps its own `status`, because its `WNOHANG` call has to show that the program is still alive before it is told to stop. I do not put this into `TearDown`, since both tests need the program to be gone before their final checks.

No new test case is needed, because the existing ones exercise both helpers with their real conditions. What has to hold is that the order stays the same: wait for the output, check that the window is still running where the test does so, stop the program, and only then judge the text. The expected strings and all the assertions about them stay as they are.

@@ -34,6 +34,16 @@
     return port.find("TracewindowClass", "Debug Window");
 }
 
+// Checks `done` up to `tries` times, 10 ms apart, and once more at the end;
+// returns whether it held.
+template <class Done> bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        plat::sleep_ms(10);
+    }
+    return done();
+}
+
 class TraceWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,9 +73,13 @@
         const std::string program = support_test::TracewinProgram();
         char* argv[] = {const_cast<char*>("tracewin"), nullptr};
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        for (int i = 0; i < 500 && !WindowShown(); ++i)
-            plat::sleep_ms(10);
-        ASSERT_TRUE(WindowShown());
+        ASSERT_TRUE(WaitUntil(500, WindowShown));
+    }
+    // Ends a window program started on its own and waits until it is gone.
+    static void StopWindowProgram(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
     std::string output_;
     std::vector<std::string> boxes_;
@@ -96,14 +110,12 @@
     KxDBprintf(0, 2, "to the running window\r\n");
     KxDBRegisterCallbacks(nullptr, nullptr, nullptr, nullptr);
     const std::string expected = "TITLE: \nto the running window\r\n";
-    for (int i = 0; i < 500 && support_test::ReadFile(output_) != expected; ++i)
-        plat::sleep_ms(10);
+    WaitUntil(500, [&] { return support_test::ReadFile(output_) == expected; });
 
     EXPECT_TRUE(WindowShown());
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(StopWindowProgram(pid));
     EXPECT_EQ(support_test::ReadFile(output_), expected);
 }
 
@@ -148,16 +160,11 @@
                                   20, 300);
     const std::string end = "last line\r\n";
     std::string text;
-    for (int i = 0; i < 6000; ++i) {
+    WaitUntil(6000, [&] {
         text = support_test::ReadFile(output_);
-        if (text.size() >= end.size() &&
-            text.compare(text.size() - end.size(), end.size(), end) == 0)
-            break;
-        plat::sleep_ms(10);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return text.ends_with(end);
+    });
+    ASSERT_NO_FATAL_FAILURE(StopWindowProgram(pid));
 
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     ASSERT_GE(text.size(), end.size());
